A problem with the system tray currently costs the user the whole application. If the tray menu or the tray icon cannot be created, setup reports an error and the start is abandoned. If the icon image cannot be decoded, the process exits. In both cases the core services are already working, and the main window is never shown. The application should instead carry on without a tray: gestures keep working, the main window appears as usual, and the log says which part of the tray failed and why. A start with a working tray must behave as it does today.

bring_up runs once the core services exist. It sets StartupState to ready, starts the gesture listener, builds the tray, and only after that shows and focuses the main window. The tray therefore stands between a working application and the first thing the user sees of it, and each of its three steps can end the start.

Two of those steps, the menu and the tray icon itself, return std::unexpected with the shell's text, and setup passes that on because it returns bring_up(app) directly. The caller treats an error from setup as a reason to abandon the start. The third step, decoding the icon image, is harsher: it writes "Failed to load icon" to stderr and calls std::exit(EXIT_FAILURE). That discards the decoder's own error text and puts nothing in the application's log.

None of this is proportionate. By this point manage_app_state has registered the services, and the listener is running. The file's opening comment says that a start whose services failed still shows the main window. So the present code treats a missing tray more severely than missing core services, which is backwards: a desktop session without tray support can still use the rest of the program.

The root of the problem is that the tray steps and the rest of the sequence share one function and one error channel, so an early return from a tray step also skips everything after it. I want the tray steps to keep early returns, since they read well, but those returns should end only the tray part. That means giving the tray its own function, install_tray, which returns std::expected<void, std::string>, and letting bring_up decide what a failure means.

An alternative is to leave everything in bring_up and nest the three steps in if blocks, logging in each else. That would need three nearly identical log calls and would push the TrayIconSpec construction several levels deep. Another is to show the window before building the tray, so that an error at least arrives after the window. That does not help, because the error would still abandon the start, and it would also change the order of a successful start for no benefit.

With a separate function, the icon case becomes the same kind of failure as the other two: it returns an error with the decoder's text. I prefix each of the three errors with the step it came from, because the underlying text belongs to the shell or the decoder and may not say what was being attempted. The std::fputs and std::exit calls go away, and with them the reason to include cstdio and cstdlib here.

Take a shell whose create_tray_icon fails with the text "no tray host". Under the present lines bring_up returns "no tray host", setup returns the same, and main->show() is never reached. Under the new lines install_tray returns "创建托盘图标失败: no tray host", bring_up logs an ERROR entry that says the start continues without a tray and ends with that text, then logs "应用初始化完成" and shows the window. setup returns success.

Take an icon that fails to decode with the text "bad png". Today the process ends with EXIT_FAILURE and the detail "bad png" is lost. Afterwards the log holds "加载托盘图标失败: bad png" behind the same introduction, and the process goes on exactly as in the first example. For a start where all three steps succeed, the log calls come in the same order with the same texts, and the handle is still stored in shell->tray->icon before "系统托盘初始化完成" is logged.

The status deserves some thought. StartupState is set to ready before the tray is attempted, and it accepts only its first change away from initializing, so a later failed status would be ignored in any case. More importantly, failed would be the wrong message, because the services the page depends on are working. I keep ready where it is and say why in a comment.

After a tray failure the TrayCell simply holds no icon. That is already an expected condition: the refresh callback in WindowState is documented as acting on the tray icon if there is one. A user without a tray can still bring the window back with the gestures, and a second start of the program probably does the same through on_second_instance, although that is worth confirming in its implementation.

Once the tray can no longer fail the sequence, bring_up has no error left to return, so it becomes void, and setup returns success itself after calling it. The public signatures of setup stay as they are. The caller's error branch still compiles and its contract still holds; tray failures just no longer lead there. I leave the begun.get() call alone, since an exception from the initialisation is a different question from a missing tray. The opening comment also needs a sentence about the tray being left out.

A test should use a shell double whose create_tray_icon fails, and check that setup succeeds, that the main window is shown and focused, that StartupState reads ready and that the TrayCell is empty. The same checks with a failing create_menu cover the menu step, provided build_tray_menu goes through that call, as it probably does. An ERROR entry carrying the shell's text should be in the log store. The icon step is harder to provoke because the image is compiled into the program, but it now returns through the same path as the other two.

@@ -2,12 +2,10 @@
  * Finishes the start of the application in one sequence: it waits for the core services, hands
  * them to the app's state, then brings up the gesture listener, the tray and the main window. If
  * the services failed, it records that in StartupState and shows the main window alone, without
- * gestures or tray.
+ * gestures or tray. If only the tray cannot be set up, that is logged and the application runs
+ * without it: the gesture listener and the main window come up all the same.
  */
 #include "app/setup.hpp"
-
-#include <cstdio>
-#include <cstdlib>
 
 #include "app/app_state.hpp"
 #include "app/main_window_gestures.hpp"
@@ -24,27 +22,19 @@
     if (auto startup = app->state().try_get<StartupState>()) startup->set(std::move(status));
 }
 
-std::expected<void, std::string> bring_up(const platform::AppHandle& app) {
-    set_status(app, StartupStatus::ready());
-
-    log("INFO", "正在启动热键监听器...");
-    app::start_gesture_listener(app);
-
-    log("INFO", "正在初始化系统托盘...");
+// Builds the tray's menu, decodes its image, creates the icon and stores the handle in the
+// ShellState. The first failing step ends it with an error that names the step; the application
+// then has no tray icon.
+std::expected<void, std::string> install_tray(const platform::AppHandle& app) {
     // Without a ShellState the menu is built as if developer mode were off, and the tray handle is
     // not stored.
     auto shell = app->state().try_get<ShellState>();
     const bool dev_mode = shell && shell->window.dev_mode_enabled.get();
     auto menu = build_tray_menu(app, dev_mode);
-    if (!menu) return std::unexpected(menu.error());
+    if (!menu) return std::unexpected("创建托盘菜单失败: " + menu.error());
 
     auto icon = decode_tray_icon_image();
-    // An icon that cannot be decoded ends the process here, while a menu or tray failure goes back
-    // to the caller as an error.
-    if (!icon) {
-        std::fputs("Failed to load icon\n", stderr);
-        std::exit(EXIT_FAILURE);
-    }
+    if (!icon) return std::unexpected("加载托盘图标失败: " + icon.error());
 
     platform::TrayIconSpec spec{
         std::move(*icon),
@@ -53,7 +43,7 @@
         [app] { handle_tray_icon_event(app); },
     };
     auto tray = app->create_tray_icon(std::move(spec));
-    if (!tray) return std::unexpected(tray.error());
+    if (!tray) return std::unexpected("创建托盘图标失败: " + tray.error());
     if (shell) {
         // refresh_tray_menu reads the icon under the same mutex, so the handle must be stored
         // under it.
@@ -61,7 +51,27 @@
         shell->tray->icon = std::move(*tray);
     }
 
-    log("INFO", "系统托盘初始化完成");
+    return {};
+}
+
+// The part of the start that follows the services. It has no error to report: what can fail here
+// is logged or passed over, and the main window is shown in any case.
+void bring_up(const platform::AppHandle& app) {
+    // Ready means that the services work, so it does not wait for the tray; a tray failure does
+    // not take it back.
+    set_status(app, StartupStatus::ready());
+
+    log("INFO", "正在启动热键监听器...");
+    app::start_gesture_listener(app);
+
+    log("INFO", "正在初始化系统托盘...");
+    // Some desktops offer no tray at all. The gestures and the main window do not need one, so a
+    // failure is no reason to give up the start.
+    if (auto installed = install_tray(app)) {
+        log("INFO", "系统托盘初始化完成");
+    } else {
+        log("ERROR", "系统托盘初始化失败，将在没有托盘的情况下继续运行: " + installed.error());
+    }
     log("INFO", "应用初始化完成");
 
     // Moved while still hidden, so it does not appear at its old place first; a failed placement
@@ -71,7 +81,6 @@
         (void)main->show();
         (void)main->set_focus();
     }
-    return {};
 }
 
 }  // namespace
@@ -84,7 +93,8 @@
     auto services = begun.get();
     if (services) {
         manage_app_state(app->state(), std::move(services->shell), std::move(services->services));
-        return bring_up(app);
+        bring_up(app);
+        return {};
     }
 
     const auto& error = services.error();
